ReplaceFileAtomically is meant to write through a symbolic link and leave the link in place. When the link's target does not exist yet, the new file replaces the link itself. The same happens to a link that loops or leads somewhere that cannot be looked up.

A link to a missing file should survive, and the file should be created where the link points. If the folder for that file is missing too, a ToolError should be thrown and the link kept. Any lookup failure other than absence should be a ToolError naming the path, instead of being treated as a new file. Existing files should be replaced as they are today.

The header promises that the new file is renamed over the file a symbolic link points to, and that path is left as it was when anything fails. ResolveTarget carries the first half of that promise, and its own comment says the link survives. It keeps that promise only when something exists at the end of the link, because canonical is called only after std::filesystem::exists has returned true.

For a link whose target is missing, std::filesystem::exists returns false, since it follows the link. ResolveTarget then returns the path unchanged, which is the path of the link. ReplaceFileAtomically calls stat on it, gets a failure, sets exists to false and carries on as though nothing were there. The rename at the end lands on the link's own name, so the link disappears and a regular file stands in its place.

Take latest.pdf as a link to reports/march.pdf, where the reports folder exists but march.pdf does not. Under the present lines the target is "latest.pdf", the temporary file goes into the folder that holds the link, and the rename turns latest.pdf into a regular file. Nothing appears in reports, no error is raised, and whoever set up the link finds out only later that it is gone.

There is a second cause behind the same symptom. Both lookups reduce every failure to "not there". The error_code filled in by exists is never examined after a false result, and the stat call in ReplaceFileAtomically is only compared with 0. A link loop, or a link into a folder that may not be searched, is therefore handled like a fresh path, and the link is overwritten although the caller should have been told that the path cannot be resolved.

Only ENOENT really means that a new file can be created. So I want one lookup that separates three outcomes: the file exists, the file is absent, or the lookup failed. A plain stat on the path gives exactly that through its return value and errno. Its result is also what the later code needs for the type check, the owner and the permission bits, so ResolveTarget can hand it on in a small Target struct with the path and an exists flag.

Returning the three together also removes the second stat from ReplaceFileAtomically. If I kept it, I would have to repeat the errno check there, and the two calls could disagree if the file appeared or vanished in between. With Target, the decision that a file exists and the mode copied from it come from the same call. The price is that the later conditions have to read target.exists and target.status instead of the two local variables.

For the absent case I need the path at the end of the link chain. canonical cannot supply it, because it requires the file to exist. weakly_canonical looks tempting, but it canonicalises the leading part that exists and appends the rest as written, so a dangling link at the end of the path would probably come back as the link's own name. Following the chain explicitly, with lstat and read_symlink, says precisely what is wanted.

FollowLinks therefore starts at the given path and stops at the first name that is either absent or not a link. A relative link is resolved against the folder of the link that contains it, which is what joining parent_path with the link text does. An absolute link replaces the whole path, because operator/ discards the left side in that case. I do not normalise "..", since the kernel must interpret it after following any linked folder, and collapsing it textually could name a different place.

With latest.pdf again, stat now fails with ENOENT, FollowLinks reads reports/march.pdf, finds nothing there and returns "reports/march.pdf". FolderOf receives that path, so the temporary file is created in reports and the rename creates march.pdf beside it. The link is untouched. The file is still new, so its mode is 0666 less the umask, which is 0644 under umask 022.

If reports is missing as well, FollowLinks still returns "reports/march.pdf", because lstat reports ENOENT for a missing parent too. Creating the temporary file in that folder then has to fail, and the caller gets a ToolError while the link stays. I do not want to create folders here. A caller who gets a file today at the cost of the link will now get an error, which fits the promise that a failure leaves path as it was.

For the loop, let a.pdf point to b.pdf and b.pdf back to a.pdf. Today exists returns false, the stat fails, and a.pdf is replaced by a regular file. With the new check, stat fails with ELOOP and the caller gets "cannot look up a.pdf: " followed by the system's text for that error. FollowLinks still has a bound of 40 links, because a link can be changed between the stat and the walk, and an unbounded loop would be a poor way to find that out.

Existing files should keep their present behaviour, so I leave canonical in charge of them, including the resolved name that appears in the "is not a regular file" message. When canonical fails although stat succeeded, the present code falls back to the unchanged path. I let FollowLinks handle that case: a plain file still comes back under its own name, while a link is followed instead of being overwritten.

One visible side effect is the wording of some errors. A path such as notes.txt/new.pdf, where notes.txt is a regular file, makes stat fail with ENOTDIR. It now stops at the lookup with a message naming the whole path, where today it gets past the lookup and probably fails when the temporary file is created. It should be a ToolError either way, and the new message is closer to what the caller passed in. A path in a folder that does not exist gives ENOENT and goes on as before.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different folders, each checking that the link is still a link and that the content sits at its end. A dangling link into a missing folder and a two-link loop should both throw ToolError and leave the links in place. A link to an existing file with mode 0600 should still end with the link intact, the new content behind it and mode 0600. A plain new file should still be created under the name it was given.

@@ -1,10 +1,11 @@
 /*
  * Writes a new version of a file beside it and renames it into place, so the path only ever names
- * a complete file. ReplaceFileAtomically resolves a symbolic link to its target, refuses anything
- * but a regular file, creates a TemporaryFile in the target's folder, copies the old owner and
- * mode onto it and lets the caller write; Finish then flushes and syncs it and RenameTo moves it
- * over the target. TemporaryFile's destructor deletes the file unless the rename succeeded, so an
- * exception on the way leaves the target as it was.
+ * a complete file. ReplaceFileAtomically resolves a symbolic link to its target, which need not
+ * exist yet, and gives up on a path that cannot be looked up. It refuses anything but a regular
+ * file, creates a TemporaryFile in the target's folder, copies the old owner and mode onto it and
+ * lets the caller write; Finish then flushes and syncs it and RenameTo moves it over the target.
+ * TemporaryFile's destructor deletes the file unless the rename succeeded, so an exception on the
+ * way leaves the target as it was.
  */
 #include "pdftool/AtomicFile.h"
 
@@ -26,18 +27,61 @@
     return what + ": " + std::strerror(error);
 }
 
-// The file to replace: the target of a symbolic link, so the link survives.
-std::string ResolveTarget(const std::string& path) {
-    // A path that does not exist, or cannot be resolved, is returned unchanged, so a new file is
-    // created there.
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            return resolved.string();
-        }
-    }
-    return path;
+// The file to replace, or to create when nothing is there yet.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status {};  // only meaningful when exists is true
+};
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file is there.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (lstat(current.c_str(), &entry) != 0) {
+            const int lookupError = errno;
+            if (lookupError == ENOENT) {
+                return current.string();
+            }
+            throw ToolError(SystemMessage("cannot look up " + current.string(), lookupError));
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return current.string();
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) {
+            throw ToolError(SystemMessage("cannot look up " + current.string(), error.value()));
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / link;
+    }
+    // Only reached when the links change while they are being followed.
+    throw ToolError(SystemMessage("cannot look up " + path, ELOOP));
+}
+
+// Finds the file to replace: the target of a symbolic link, so the link survives.
+Target ResolveTarget(const std::string& path) {
+    Target target;
+    if (stat(path.c_str(), &target.status) == 0) {
+        target.exists = true;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        target.path = error ? FollowLinks(path) : resolved.string();
+        return target;
+    }
+    // Only a missing file may be created; any other failure, such as a loop of links, says
+    // nothing about what is there.
+    const int lookupError = errno;
+    if (lookupError != ENOENT) {
+        throw ToolError(SystemMessage("cannot look up " + path, lookupError));
+    }
+    target.path = FollowLinks(path);
+    return target;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -139,27 +183,25 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    const std::string target = ResolveTarget(path);
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    const Target target = ResolveTarget(path);
     // A folder or device at the path is refused before any temporary file exists.
-    if (exists && !S_ISREG(existing.st_mode)) {
-        throw ToolError(target + " is not a regular file");
-    }
-
-    const std::string folder = FolderOf(target);
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        throw ToolError(target.path + " is not a regular file");
+    }
+
+    const std::string folder = FolderOf(target.path);
     // The same folder keeps the rename within one file system, which it needs to replace the
     // target in one step.
     TemporaryFile temporary(folder);
     // fchown's result is ignored, so an owner that cannot be kept does not stop the replacement.
-    if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
+    if (target.exists && (target.status.st_uid != geteuid() || target.status.st_gid != getegid())) {
         // Only possible for a privileged user; keep the owner the file had.
         [[maybe_unused]] const int ignored =
-            fchown(temporary.descriptor(), existing.st_uid, existing.st_gid);
+            fchown(temporary.descriptor(), target.status.st_uid, target.status.st_gid);
     }
     // An existing file keeps its permission bits along with setuid, setgid and sticky; a new file
     // gets 0666 less the umask, e.g. 0644 under umask 022.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = target.exists ? (target.status.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(temporary.descriptor(), mode) != 0) {
         throw ToolError(SystemMessage("cannot set permissions on a temporary file", errno));
     }
@@ -167,7 +209,8 @@
     // If write throws, the temporary file is removed as the exception leaves this function.
     write(temporary.stream());
     temporary.Finish();
-    temporary.RenameTo(target);
+    // For a link whose target was missing, this creates the file the link points to.
+    temporary.RenameTo(target.path);
     // Syncs the folder so that the rename itself reaches the disk; a failure here is ignored.
     SyncFolder(folder);
 }
